Requests in the test HTTP client are meant to give up after their timeout, but the timeout does not cover making the connection or sending the request. If a server stops reading while a large body is being sent, the test hangs. Opening an event stream has the same weakness, despite its 30 second limit. Connecting, sending and reading should share the one time limit, and a request that runs out of time while sending should say so in its reply's error. A server that answers early and closes before taking the whole request must still have its answer reported.

The cause is the mix of synchronous and asynchronous calls on one beast::tcp_stream. httpRequest calls stream.expires_after(timeout) and then stream.connect and http::write, both in their synchronous forms. A tcp_stream's expiry acts only on asynchronous operations, so it has no effect until http::async_read starts. The comment above that read already says that timeouts hold for asynchronous reads, yet the two calls before it can block for as long as the peer lets them. The EventClient constructor has the same sequence, with a fixed 30 seconds.

The write is the easiest place to get stuck. Take a listener that never reads, a POST with a 64 MiB body and a timeout of 2 seconds. Today the kernel accepts bytes until the socket buffers are full, and then http::write waits for room. The 2 seconds pass unnoticed, and httpRequest does not return while the peer keeps the connection open. With an asynchronous write, the stream closes itself when the 2 seconds are over, the handler receives beast::error::timeout, and the caller gets a reply with status 0 and an error that starts with "write: ".

I therefore make connect and write asynchronous and run the io_context after each one, as is already done for the read. I considered SO_SNDTIMEO on the socket, but it is platform-specific and limits each system call rather than the whole request. A watchdog thread that closes the socket would bring in a second thread and a race with the normal path. The stream already has a timer that does this job, and it only needs operations that the timer can cancel.

I set the expiry once, before the connection, and leave it alone afterwards. Each later asynchronous operation on the stream is held to the same deadline, so connect, write and read share one limit instead of getting a full timeout each. That matches what a caller expects from a single timeout argument. An io_context stops once it has no work left, so it needs a restart before the write and another before the read. Without them, run would return immediately and the handler would not be called.

The result of the write needs care. At present a write error is deliberately passed over, because a server may answer and close before it has taken the whole body, and the answer may still be readable. I keep that for ordinary failures such as a reset or a broken pipe: the read goes ahead and its result replaces the write's. A timeout is different, because the stream has closed its own socket by then. Reading from it could only fail with an error about a closed descriptor, reported under "read: ", which would hide the real reason. So httpRequest returns at once for beast::error::timeout, and only for that.

EventClient does not need that early return. It has no error text to fill in, and its constructor marks the client as ended whenever the head cannot be read. After a write that timed out, the head read fails on the closed socket and arrives at the same state. A connection that times out takes the existing error branch and sets ended there. A refused connection in httpRequest still produces "connect: " followed by the system's message, because the handler stores the same kind of error code that the synchronous call did.

Some comments have to change too. The one at the top says that both paths connect and write synchronously, which will be false. The remark about asynchronous reads alone appears in httpRequest and again before the chunk read in next(). It is too narrow once writes and connections rely on the same timer, so the one in next() should speak of asynchronous operations.

A test should use a listener that accepts no data, a body well beyond the socket buffers and a short timeout. It should check that httpRequest returns, that status is 0 and that error starts with "write: ". A second test should have a server answer and close before it has read the whole body, since that is the case the new early return must not catch. Callers that talk to a responsive local server should get the same replies as today.

@@ -2,9 +2,10 @@
  * Makes blocking HTTP requests over Boost.Beast for tests that talk to a server on this machine.
  * One path sends a single request on a fresh connection and copies the answer, or the reason there
  * was none, into a plain reply. The other keeps a connection open, gathers its bytes in a pending
- * string and cuts that into Server-Sent Events as the caller asks for them. Both connect and write
- * synchronously, then read asynchronously and run the io_context until the read's handler has been
- * called, so a caller sees ordinary blocking calls that still end at their timeout.
+ * string and cuts that into Server-Sent Events as the caller asks for them. Both connect, write
+ * and read asynchronously, because a stream's timeout does not hold for synchronous calls, and run
+ * the io_context until each step's handler has been called, so a caller sees ordinary blocking
+ * calls that still end at their timeout.
  */
 #include "HttpClient.h"
 
@@ -36,7 +37,9 @@
     stream.expires_after(timeout);
     // make_address takes a numeric IP only and throws on a name such as localhost, while a failed
     // connection comes back through error.
-    stream.connect(tcp::endpoint(asio::ip::make_address(request.address), port), error);
+    stream.async_connect(tcp::endpoint(asio::ip::make_address(request.address), port),
+                         [&](beast::error_code failure) { error = failure; });
+    io.run();
     if (error) {
         reply.error = "connect: " + error.message();
         return reply;
@@ -66,7 +69,18 @@
     }
     // The whole request is given to the system at once, as a browser does; the server may
     // answer and close before all of it is taken.
-    http::write(stream, message, error);
+    // The io_context stopped when the connection's handler was done, and stops again after the
+    // write's, so it is restarted before each further step.
+    io.restart();
+    http::async_write(stream, message,
+                      [&](beast::error_code failure, std::size_t) { error = failure; });
+    io.run();
+    // A timeout has closed the stream, so no answer can be read from it any more. After any other
+    // failure there may still be one.
+    if (error == beast::error::timeout) {
+        reply.error = "write: " + error.message();
+        return reply;
+    }
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the limit on the answer's body to 64 MiB; a longer one ends the read with an error.
@@ -74,7 +88,8 @@
     // An answer to HEAD may give a Content-Length with no body after it. Without skip the parser
     // would wait for those bytes.
     parser.skip(request.method == "HEAD");
-    // Asio's timeouts hold for asynchronous reads alone.
+    // The read has what the connection and the write left of the timeout.
+    io.restart();
     http::async_read(stream, buffer, parser,
                      [&](beast::error_code failure, std::size_t) { error = failure; });
     io.run();
@@ -125,7 +140,9 @@
     : state_(std::make_unique<State>()) {
     beast::error_code error;
     state_->stream.expires_after(std::chrono::seconds(30));
-    state_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    state_->stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                 [&](beast::error_code failure) { error = failure; });
+    state_->io.run();
     if (error) {
         state_->ended = true;
         return;
@@ -136,7 +153,13 @@
     if (lastId) {
         request.set("Last-Event-ID", *lastId);
     }
-    http::write(state_->stream, request, error);
+    state_->io.restart();
+    http::async_write(state_->stream, request,
+                      [&](beast::error_code failure, std::size_t) { error = failure; });
+    state_->io.run();
+    // A failed write is not looked at here. If it timed out, the stream is closed and the read
+    // below fails as well.
+    state_->io.restart();
     // Reads the head alone, because the body of an event stream has no end to wait for. The read
     // may still take in bytes past the head.
     http::async_read_header(state_->stream, state_->buffer, state_->parser,
@@ -213,7 +236,7 @@
         if (state_->ended) {
             return std::nullopt;
         }
-        // Asio's timeouts hold for asynchronous reads alone.
+        // The stream's timeout holds for asynchronous operations alone.
         char chunk[4096];
         beast::error_code error = asio::error::timed_out;
         std::size_t got = 0;
